In the option handling for g13bec and g13bjc, the rule for a member the caller left unset is written out three times: once for criteria, once for max_iter, and once more in a loop over a table of pointer pairs for the four tolerances. Whether the caller gave an outfile is also tested separately from the copy that depends on it, in both routines. A change to either rule therefore has to be repeated by hand. State each rule once, so that the option routines read as a plain list of members. Results, defaults and the values written back to the caller must stay as they are.

The middle of qel_g13bec_options merges the caller's record with the local one in both directions. If a caller's member holds its "not set" value, it receives the local default, so the caller can see what was used. If it holds anything else, that value replaces the local default. The code spells this rule out as an if/else for criteria, again for max_iter, and a third time inside a loop for alpha, beta, delta and gamma.

The loop is the hardest of the three to read. It builds a four by two array of pointers to double, and its body works through m[0] and m[1], so a comment has to explain which one is the caller's. That table exists only because the rule has no name of its own. Once the rule is a small function, the table has no purpose, and each tolerance can have one line that names the member on both sides.

The outfile has a milder form of the same problem. outfile_given tests the first character, take_outfile does the copy, and both call sites have to combine the two correctly. A call to take_outfile without the test would overwrite the local name with an empty one. The condition belongs to the copy, so I put it at the top of take_outfile as an early return and drop outfile_given. g13bjc keeps its own null test, because there the copy happens outside any block that has already checked the pointer, and take_outfile still dereferences caller.

For the merge rule I use a function template, merge_member, which takes the caller's member, the local member and the "not set" value. An overload each for int and double would repeat the if/else again, and extending the pointer table to the integer members would need a second table for the second type. The "not set" value gets its own template parameter. Qel_Criteria is a typedef for int, but Qel_CriteriaNotSet may well be an enumerator. A single parameter deduced from both could then fail to compile, whereas with two parameters the comparison is the one the code already makes.

The doubles are still compared exactly with -11111.0. That is right for a sentinel that is assigned and never computed, and a tolerance would start to swallow real values close to it. A NaN from the caller compares unequal, so it still goes to the local record as it does now. I keep the remark about exact comparison, but move it to the template, where the comparison now lives.

Two inputs show that nothing moves. Suppose the local alpha holds 0.01 and the caller's alpha is -11111.0. The present loop takes the first branch and writes 0.01 into the caller's alpha, and merge_member does the same through its first branch. If the caller's max_iter is 200, the present else branch sets the local max_iter to 200 and leaves the caller's alone, and the new call does exactly that as well.

For the outfile, an empty caller's name makes outfile_given false today, so the local name is not touched. With the new code, take_outfile is entered but returns before the copy, which leaves the same local name. With "out.txt" the copy runs in both cases, with n equal to 7 and a NUL stored after it. In g13bjc the copy still comes after the termination check, so a name without its NUL is still refused before any of it is taken.

No declaration outside this code has to change, since the helpers are local and the two option routines keep their signatures. A test should pin down both directions of the merge for criteria, max_iter and at least one tolerance: a sentinel comes back to the caller as the default, and an ordinary value reaches the local record while the caller's copy stays the same. It should also pass an empty outfile and a named one to each routine. The four tolerance calls look alike, so giving each tolerance a different value in the test would catch a member paired with the wrong partner.

@@ -103,12 +103,21 @@
   }
 }
 
-// A caller's outfile, read within its 512 characters.
-bool outfile_given(const QelTsaOptions *caller) { return caller->outfile[0] != '\0'; }
-
-// Copies up to the first NUL within the caller's member, or 511 bytes when there is none, so the
-// local name always ends in a NUL. For example, "out.txt" gives n = 7.
+// A caller's member that holds its "not set" value receives the local default, so the caller sees
+// what was used; any other value replaces the default. Doubles are compared exactly.
+template <class T, class NotSet>
+void merge_member(T *caller, T *local, NotSet not_set) {
+  if (*caller == not_set)
+    *caller = *local;
+  else
+    *local = *caller;
+}
+
+// An empty caller's name leaves the local one as it is. Otherwise copies up to the first NUL within
+// the caller's member, or 511 bytes when there is none, so the local name always ends in a NUL. For
+// example, "out.txt" gives n = 7.
 void take_outfile(QelTsaOptions *local, const QelTsaOptions *caller) {
+  if (caller->outfile[0] == '\0') return;
   const void *nul = std::memchr(caller->outfile, '\0', sizeof caller->outfile);
   const std::size_t n = nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - caller->outfile)
                                        : sizeof caller->outfile - 1;
@@ -202,33 +211,17 @@
         break;
     }
     // An empty caller name keeps "stdout".
-    if (outfile_given(caller)) take_outfile(local, caller);
+    take_outfile(local, caller);
     if (caller->print_fun != nullptr) local->print_fun = caller->print_fun;
     // Only 0 switches the list off; any other value leaves it at 1.
     if (caller->list == 0) local->list = 0;
     local->cfixed = caller->cfixed;
-    // A NotSet or -11111 sentinel receives the default, which is written back so the caller sees
-    // what was used; any other value replaces the default.
-    if (caller->criteria == Qel_CriteriaNotSet)
-      caller->criteria = local->criteria;
-    else
-      local->criteria = caller->criteria;
-    if (caller->max_iter == -11111)
-      caller->max_iter = local->max_iter;
-    else
-      local->max_iter = caller->max_iter;
-    // Each pair is caller member then local member. The doubles are compared exactly with
-    // -11111.0.
-    double *const members[4][2] = {{&caller->alpha, &local->alpha},
-                                   {&caller->beta, &local->beta},
-                                   {&caller->delta, &local->delta},
-                                   {&caller->gamma, &local->gamma}};
-    for (auto &m : members) {
-      if (*m[0] == -11111.0)
-        *m[0] = *m[1];
-      else
-        *m[1] = *m[0];
-    }
+    merge_member(&caller->criteria, &local->criteria, Qel_CriteriaNotSet);
+    merge_member(&caller->max_iter, &local->max_iter, -11111);
+    merge_member(&caller->alpha, &local->alpha, -11111.0);
+    merge_member(&caller->beta, &local->beta, -11111.0);
+    merge_member(&caller->delta, &local->delta, -11111.0);
+    merge_member(&caller->gamma, &local->gamma, -11111.0);
   }
   // On failure, false is returned before the print record is prepared, so no file is opened.
   if (!qel_tsa_outfile_terminated(fail, "g13bec", caller)) return false;
@@ -249,7 +242,7 @@
   // Refused before the option list: a name without its NUL.
   if (!qel_tsa_outfile_terminated(fail, "g13bjc", caller)) return false;
   // The name is taken only after the termination check has passed.
-  if (caller != nullptr && outfile_given(caller)) take_outfile(local, caller);
+  if (caller != nullptr) take_outfile(local, caller);
   if (!qel_prepare_print_record(fail, "g13bjc", print, local->outfile, "G13")) return false;
   if (local->list == 1) print_option_list_bjc(print, local, nseries);
   return true;
